SystemJunkController keeps publishing from a step whose own publication led an observer to call refresh() or cancel(). A stopped check can still set checked, a switch-off can wipe the state of a check started meanwhile, and a new run can lose its task and go on without a way to stop it. A fresh list also appears briefly with the previous sizes.

When an observer refreshes or cancels in the middle of these steps, its call should win and the interrupted step should give way. New items should appear only after the old sizes are cleared, and hasTask() should already be false when busy falls.

The controller publishes several members one after another, and each set probably notifies its observers synchronously, before it returns. An observer may call refresh() or cancel() from there, since both are public and run on the same thread. The class contract says that a step of an older generation, or of a stopped refresh, publishes nothing. The present code tests that at the start of a step, but not between two publications of the same step.

The clearest case is measureFrom. It compares position with the number of items first and calls run->current(generation_) only afterwards. Suppose found has an empty fresh list and an observer of sizes calls cancel(). found then goes on to measureFrom(run, 0), where 0 >= 0 holds, so checked.set(!run->failed) publishes true for a run that was cancelled. With the currency test first, the same input goes straight to finish, which returns because the generations differ, and checked keeps the value it had.

finish has the opposite problem, because it loses a live run. It sets busy to false and then resets task_. If an observer of busy calls refresh(), the nested call stores a new run in task_ and sets busy to true, and the outer call then drops that new run. The result is busy true with hasTask() false. A later cancel() finds no task_, so it never requests a stop on the job, which continues its work in the background. Resetting task_ before busy falls cures this, and it is the order cancel() already uses.

cancel() is exposed through publishMeasurements. An observer of the sizes may start a new check, after which task_.reset() and busy.set(false) hit the new run instead of the stopped one. I hold the run in a local shared_ptr and compare it with task_ after the publication. If they differ, a nested refresh or cancel has already set the state, and the outer call returns. When there was no task to begin with, both are null and busy still goes to false as it does today.

In refresh() the trouble starts before the run exists. busy and checked are published first, and the Run is then built with whatever generation_ holds at that moment. If an observer of busy calls cancel(), generation_ changes, busy becomes false, and the outer call still builds a run with the new generation. That run counts as current, so the cancelled check proceeds. If the observer calls refresh() instead, two runs end up with one generation and both may publish. I therefore put the run into task_ first and publish afterwards, so that a nested call stops exactly this run, and the outer call returns before it hands anything to the background.

One consequence deserves a mention. If an observer cancels during the busy notification, checked is not lowered any more. I think that is right: the previous list and its sizes have not been touched at that point, so whatever checked said about them still holds.

The branch for a disabled check needs a different condition. It clears six members, and an observer could start a new check in the middle if the setting is on again by then. Comparing generations would also stop the clearing after a nested cancel(), which would leave old sizes or a selection behind. The branch has just reset task_, so a non-null task_ means that a new check has started. Clearing continues while task_ is null, and a nested cancel or a second switch-off does no harm.

found needs more than a guard, because its present order is unsafe to interrupt. It publishes items first while sizes still holds the previous values. Take a cache that was 4096 bytes in the last check and has grown since. An observer of items sees the fresh item with 4096 bytes, and canSelect probably accepts it because a size exists. If I only stopped after items on a cancel, that mismatch would become permanent. Clearing sizes and partial first, then publishing the selection and finally the items, leaves the fresh item without a size until it is measured.

The selection has to come before the items for another reason. found ticks a new cache or log only when its path is not among the items of the previous list. If items went out first and an observer refreshed before selected was set, the next found would treat those new paths as old and leave them unticked. With selected ahead of items, an interruption at any of the four publications leaves a state from which the next check picks the same items. A cancel in the middle may now leave the older list in place, without sizes, instead of the fresh one.

Three places need the same pattern of publishing, testing and publishing again, so I write it once as a small template, publishWhile. It takes the condition and the changes as callables, and a fold over && stops at the first failed test. It also tests once more after the last change, which tells the caller whether to continue. Spelling out an if after every set would do the same but would bury the order of the publications, which matters here. Deferring the nested calls through the executor would be another way, but then refresh() and cancel() would no longer take effect at once for their callers.

publishMeasurements itself publishes up to three members in a row, and it is shared with another controller, so I leave its inner sequence alone. I only test afterwards whether the run is still the latest. In finish there is probably nothing left to publish by then, but the test is cheap and keeps the reset of task_ tied to the run that owns it.

Tests should subscribe to one member and make a nested call once. A cancel from sizes with an empty finding must leave checked false. A refresh from busy falling must leave hasTask() and busy true, and a following cancel must stop the new job. A cancel from busy rising must start no background work. Finally, an observer of items should find sizes empty whenever a fresh list arrives.

@@ -19,6 +19,13 @@
 namespace sorvel {
 
 namespace {
+
+// Publishes one change after another while `current` holds, and answers whether it still holds after the last one.
+// An observer of one change may start or stop a check itself; the changes that remain are then out of date.
+template <typename Current, typename... Changes>
+bool publishWhile(const Current& current, const Changes&... changes) {
+    return ((current() && (changes(), true)) && ...) && current();
+}
 
 std::string reasonFor(const SystemJunkItem& item) {
     switch (item.kind) {
@@ -82,19 +89,24 @@
     generation_ = Uuid::random();
     if (!environment_.enabled()) {
         task_.reset();
-        items.set({});
-        sizes.set({});
-        partial.set({});
-        selected.set({});
-        busy.set(false);
-        checked.set(false);
+        // Everything is cleared, unless an observer starts a new check meanwhile: the state is that check's then.
+        publishWhile([this] { return task_ == nullptr; },
+                     [this] { items.set({}); },
+                     [this] { sizes.set({}); },
+                     [this] { partial.set({}); },
+                     [this] { selected.set({}); },
+                     [this] { busy.set(false); },
+                     [this] { checked.set(false); });
         return;
     }
-    busy.set(true);
-    checked.set(false);
     FindInputs inputs{applicationRoots_, library_, rootOwner_, environment_.exclusions(), {}};
     auto run = std::make_shared<Run>(Run{MeasuredRun(generation_), inputs.exclusions});
     task_ = run;
+    // The run is in place before anything is published: an observer that refreshes or cancels stops this very run.
+    if (!publishWhile([&] { return run->current(generation_); },
+                      [this] { busy.set(true); },
+                      [this] { checked.set(false); }))
+        return;
     // The running apps are listed with the finding, off the window's turn: it reads every process of the user.
     environment_.background([post = lifetime_.poster(executor_), find = environment_.find,
                              running = environment_.runningOwners, inputs = std::move(inputs), run, this]() mutable {
@@ -111,11 +123,14 @@
 
 void SystemJunkController::cancel() {
     generation_ = Uuid::random();
-    if (task_) {
-        task_->stop.request_stop();
+    const auto run = task_;
+    if (run) {
+        run->stop.request_stop();
         // What was measured before the stop stays shown.
-        publishMeasurements(*task_, sizes, partial, selected);
-    }
+        publishMeasurements(*run, sizes, partial, selected);
+    }
+    // An observer of those sizes may have refreshed or cancelled itself: what that call set stands.
+    if (task_ != run) return;
     task_.reset();
     busy.set(false);
 }
@@ -132,19 +147,25 @@
         const bool added = item.kind != SystemJunk::Kind::leftover && oldPaths.count(item.id()) == 0;
         if (kept || added) chosen.insert(item.id());
     }
-    items.set(std::move(fresh));
-    sizes.set({});
-    partial.set({});
-    selected.set(std::move(chosen));
+    // The old sizes go first, so that no fresh item is shown with a size of the check before. The selection goes
+    // ahead of the items: a check started in between still takes the new paths for new.
+    if (!publishWhile([&] { return run->current(generation_); },
+                      [this] { sizes.set({}); },
+                      [this] { partial.set({}); },
+                      [&] { selected.set(std::move(chosen)); },
+                      [&] { items.set(std::move(fresh)); }))
+        return finish(run);
     measureFrom(run, 0);
 }
 
 void SystemJunkController::measureFrom(const std::shared_ptr<Run>& run, std::size_t position) {
+    // Asked before the end of the list: an observer of the last publication may have stopped the run or emptied
+    // the list, and a stopped run has checked nothing.
+    if (!run->current(generation_)) return finish(run);
     if (position >= items.get().size()) {
         checked.set(!run->failed);
         return finish(run);
     }
-    if (!run->current(generation_)) return finish(run);
     // Every item is measured off the main thread, one at a time: a file's allocation is read again too, as the
     // finder recorded only its length.
     environment_.background([this, post = lifetime_.poster(executor_), measure = environment_.measure,
@@ -171,8 +192,11 @@
     // A stale run leaves both to the newer one.
     if (run->generation != generation_) return;
     publishMeasurements(*run, sizes, partial, selected);
+    // An observer of those sizes may have superseded the run.
+    if (run->generation != generation_) return;
+    // The task goes first: an observer of `busy` may start a new check, whose task must stay.
+    task_.reset();
     busy.set(false);
-    task_.reset();
 }
 
 std::vector<SystemJunkItem> SystemJunkController::itemsOf(SystemJunk::Kind kind) const {
